The host file manager tests leave some behaviour unproven. Deletion of two marked files is tried only with no for the first and yes for the second, so a manager that always deleted the last marked file would pass. The typed question with ALT-Q covers a VAX host and another host in one test, and the ALT-S check runs only after the marking keys, so each later part leans on what the earlier one left behind. Cover the opposite pair of delete answers, let these cases stand alone, and keep the existing checks.

The weakest spot is the delete test. It marks A.TXT;1 and B.TXT;1, presses ALT-D, answers 'e' for the first file and 'k' for the second, and then checks that the delete command names B.TXT;1 and not A.TXT;1. That is one pair of answers out of four, and it is a pair in which the accepted file is also the last one asked about.

Suppose the manager asked both questions and then always deleted the last marked file. With the answers 'e' and 'k' it would send "Delete/NoConfirm B.TXT;1", which is what the present checks expect, so they would pass. With 'k' and 'e' the same manager would again send the command for B.TXT;1, although the user agreed only to A.TXT;1. Nothing in the present test gives it that second pair. For a command that destroys files on the host, this is the mistake I most want a test to catch.

I therefore want the same scenario run twice with the answers exchanged. Copying the whole test would duplicate the key steps, the editing prompt watch and the checks, and the two copies could drift apart. A fixture method, DeleteOneOfTwo, takes the file to delete and the file to keep, and derives each answer from those names. The existing test name stays and calls it with B.TXT;1 as the deleted file, and a second test calls it with A.TXT;1.

The final wait of that scenario needs care. Today it presses ALT-X once the host has at least 6 commands and Listed("DUA0:[USER]") holds. Listed only requires the directory on row 2 and some text on row 3, and the delete question itself is text on row 3. The count also says nothing about which commands were sent. When the first file is the accepted one, its commands may already have been sent while the second question is still open.

So the last step waits for three things: the delete command for the accepted file has reached the host, row 3 no longer begins with "Tuhotaanko", and the listing condition holds. For the present order of answers this is at least as specific as a bare count, and it gives the reversed order the same clear end point. If the manager never sends the command, the fixture's five-second deadline ends the run with a failure, so a wrong manager cannot hang the test.

The present comment says that only the accepted file has its protection changed, but the checks look only for the protection command of B.TXT;1 and never rule out one for A.TXT;1. I check both commands for both files: the delete and the protection change must be sent for the accepted file, and neither may be sent for the refused one. I do not check the order of the two commands, because the present checks do not establish it.

The ALT-Q test has a different problem, which is that it holds two scenarios. Its second half runs on what the VAX half left on the screen, in the command list and in useRequestedName. Because the host already has commands by then, the test has to save the size of the list in before and compare it afterwards. In a test of its own the list starts empty, so the plain statement that the host received no command is enough, and it is easier to read.

Separating the halves could lose one thing. When the second half expects useRequestedName to be false, the flag has just been set to true by the pick of B.TXT;1, so the check proves that a typed name clears it. In a separate test, a flag that starts as false would make the check nearly empty. The test for the other host therefore sets the flag to true itself before it calls AskHostName, and typing x.dat must bring it back to false.

The opposite weakness exists on the VAX side. The flag is a global, and I see nothing in the shared SetUp that resets it. If an earlier test in the same process leaves it true, EXPECT_TRUE(useRequestedName) passes even when the manager never touches it. Clearing it at the end of ManagerTest's SetUp closes that hole for the whole fixture. The header describes the flag as meaning that the host file manager picked the name, so false is the right value before a visit.

The third combined test marks with ALT-A, visits the manager again, removes the marks with ALT-I and then asks for sizes with ALT-S. I considered three separate tests here, with the ALT-I case filling savedState.nameList by hand. I decided against that, because the second visit is also what shows that marks outlive the first one, and marks planted by hand would no longer prove it. ALT-A and ALT-I stay together, and the second visit now ends with ALT-X as soon as B.TXT;1 at (21, 6) is drawn with attrBright.

ALT-S needs no marks, so it gets its own test. The fixture starts with showDetails at 0, and the first listing should therefore go out as "DIRECTORY/columns=1/width=filename=1 *.*;*". After ALT-S the command must be "DIRECTORY/columns=1/width=filename=1/size/date *.*;*", and showDetails must be 1. Checking both commands shows that the key makes the difference. The old wait on row 25 still works, since both listings show the same directory and only the size line tells them apart.

At the end of the second marking visit I also check that name is empty. The variable still holds the file picked in the first visit, and the manager's contract is that ALT-X returns an empty name, so the check starts from a value that has to change. It costs one line and follows from the key that now closes that visit.

Several checks ask whether the host received a given command line, and each spells out a std::find over a copy of the commands. A small fixture method, Sent, makes that question readable and also serves inside the wait condition, because host.Commands() takes its copy under a lock. The SET DEFAULT check in the directory test uses it too. The checks on the first and last command there keep their own vector, since they depend on position.

What the run should pin down is that both delete orders send commands for the accepted file only, that ALT-Q on another host leaves the command list empty, and that ALT-S alone switches the listing form. Two test names change, because the ALT-Q and ALT-A names promise more than their tests still hold, so a filter that selects either by its full name has to follow. The program itself is untouched, and the expectations rest on behaviour that the present checks or the headers already state.

@@ -24,7 +24,18 @@
     host.answers["Set protection"] = {"\0$ "s, "", 0};
     host.answers["Delete/NoConfirm"] = {"\0$ "s, "", 0};
     Directory("\r\nDirectory DUA0:[USER]\r\n\r\nA.TXT;1\r\nB.TXT;1\r\nSUB.DIR;1\r\n\r\nTotal of 3 files.\r\n\0$ "s);
+    // A global that outlives a test: cleared here, so that a test that finds it set has seen the
+    // manager set it.
+    useRequestedName = false;
   }
+  // Whether the host has been given exactly this command line.
+  bool Sent(const std::string& line) {
+    std::vector<std::string> commands = host.Commands();
+    return std::find(commands.begin(), commands.end(), line) != commands.end();
+  }
+  // Marks A.TXT;1 and B.TXT;1, presses ALT-D, answers yes for deleted and no for kept, and checks
+  // what the host was told to do with each of them.
+  void DeleteOneOfTwo(const std::string& deleted, const std::string& kept);
   // The listing of directory has ended: row 3 is the last thing drawn.
   static std::function<bool()> Listed(const std::string& directory) {
     // directory is captured by value because the returned function is called later, when the
@@ -53,7 +64,7 @@
   // Stops the test before front() and back() could be called on an empty vector.
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands.front(), "^Y");
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "SET DEFAULT [.SUB]"), commands.end());
+  EXPECT_TRUE(Sent("SET DEFAULT [.SUB]"));
   // The cursor has been on a directory: the host is interrupted at the end.
   EXPECT_EQ(commands.back(), "^Y");
 }
@@ -67,7 +78,9 @@
   EXPECT_EQ(lastKey, kKeyAltX);
 }
 
-TEST_F(ManagerTest, TwoMarkedFilesAreAskedForOneByOneWithoutTheEditingPrompt) {
+void ManagerTest::DeleteOneOfTwo(const std::string& deleted, const std::string& kept) {
+  // 'k' is yes and 'e' is no, the two letters that the question offers.
+  auto answer = [&](const char* file) -> uint16_t { return file == deleted ? 'k' : 'e'; };
   bool sawEditPrompt = false;
   // Returns a condition that is tried repeatedly while a step waits, so it also notices an editing
   // prompt that appears before the question. file is captured by value because it is a parameter
@@ -79,51 +92,67 @@
     };
   };
   // ALT-V marks a file and moves on, so two presses mark both files and leave the cursor on SUB.
-  // The last step also counts commands, because its screen condition alone would fit the first
-  // listing as well.
+  // The last step also waits for the delete command and for the question to leave row 3, because
+  // Listed alone would fit the first listing and the open question as well.
   RunKeySteps(screen,
               {{Listed("DUA0:[USER]"), {kAltV, kAltV}},
                {[] { return Row(3) == "R e t u r n i l l a  alihakemistoon SUB"; }, {kAltD}},
-               {asking("A.TXT;1"), {'e'}},
-               {asking("B.TXT;1"), {'k'}},
-               {[this] { return host.Commands().size() >= 6 && Listed("DUA0:[USER]")(); }, {kKeyAltX}}});
+               {asking("A.TXT;1"), {answer("A.TXT;1")}},
+               {asking("B.TXT;1"), {answer("B.TXT;1")}},
+               {[&] {
+                  return Sent("Delete/NoConfirm " + deleted) && Row(3).rfind("Tuhotaanko", 0) != 0 &&
+                         Listed("DUA0:[USER]")();
+                },
+                {kKeyAltX}}});
   ShortStr name;
   HostFileManager(name, ShortStr(""), ' ');
   EXPECT_FALSE(sawEditPrompt);
-  // A.TXT;1 was answered with 'e' for no and must stay; only B.TXT;1, answered with 'k', has its
+  // The file answered with 'e' must stay as it is; only the one answered with 'k' has its
   // protection changed and is deleted.
-  std::vector<std::string> commands = host.Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "Delete/NoConfirm B.TXT;1"), commands.end());
-  EXPECT_EQ(std::find(commands.begin(), commands.end(), "Delete/NoConfirm A.TXT;1"), commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "Set protection=(owner=rwed) B.TXT;1"), commands.end());
-}
-
-TEST_F(ManagerTest, AltQInTheTypedQuestionOpensTheManagerOnlyOnAVaxHost) {
-  // On a VAX host: the question with its hint, ALT-Q, the manager, RETURN on a file.
+  EXPECT_TRUE(Sent("Delete/NoConfirm " + deleted));
+  EXPECT_TRUE(Sent("Set protection=(owner=rwed) " + deleted));
+  EXPECT_FALSE(Sent("Delete/NoConfirm " + kept));
+  EXPECT_FALSE(Sent("Set protection=(owner=rwed) " + kept));
+}
+
+TEST_F(ManagerTest, TwoMarkedFilesAreAskedForOneByOneWithoutTheEditingPrompt) {
+  DeleteOneOfTwo("B.TXT;1", "A.TXT;1");
+}
+
+// A manager that always deleted the last marked file would pass the test above, so the answers
+// are also given the other way round.
+TEST_F(ManagerTest, AYesForTheFirstMarkedFileDeletesItAndLeavesTheSecond) {
+  DeleteOneOfTwo("A.TXT;1", "B.TXT;1");
+}
+
+TEST_F(ManagerTest, AltQInTheTypedQuestionOpensTheManagerOnAVaxHost) {
+  // The question with its hint, ALT-Q, the manager, RETURN on a file.
   RunKeySteps(screen, {{[] { return Row(2) == "Valitse n\x84yt\x94lt\x84 = ALT-Q"; }, {kKeyAltQ}},
                                {Listed("DUA0:[USER]"), {kKeyRight, kKeyEnter}}});
   ShortStr name;
-  // The fourth argument tells the kind of host: 0 is the VAX here, 1 the other host below.
+  // The fourth argument tells the kind of host: 0 is the VAX here, 1 the other host of the next
+  // test.
   AskHostName(name, ShortStr("Haettavan tiedoston nimi?  "), ' ', 0, 1);
   EXPECT_EQ(name.str(), "B.TXT;1");
   EXPECT_TRUE(useRequestedName);
-
-  // On another host: asked again, without the hint; the typed name is the one.
+}
+
+TEST_F(ManagerTest, AltQInTheTypedQuestionAsksAgainOnAnotherHost) {
+  // The question with its hint, ALT-Q, the question without the hint; the typed name is the one.
   RunKeySteps(screen,
               {{[] { return Row(2) == "Valitse n\x84yt\x94lt\x84 = ALT-Q"; }, {kKeyAltQ}},
                {[] { return Row(2).empty() && Row(3).rfind("Haettavan tiedoston nimi?   >", 0) == 0; },
                 {'x', '.', 'd', 'a', 't', kKeyEnter}}});
-  // The list still holds the commands of the first half, so only its growth can show whether the
-  // host was asked again.
-  size_t before = host.Commands().size();
-  name.clear();
+  // Left set, as by a name picked in the manager earlier: the typed name has to clear it.
+  useRequestedName = true;
+  ShortStr name;
   AskHostName(name, ShortStr("Haettavan tiedoston nimi?  "), ' ', 1, 1);
   EXPECT_EQ(name.str(), "x.dat");
   EXPECT_FALSE(useRequestedName);
-  EXPECT_EQ(host.Commands().size(), before);  // the host was never asked
-}
-
-TEST_F(ManagerTest, AltAMarksEveryFileAltIRemovesTheMarksAltSAsksForSizes) {
+  EXPECT_TRUE(host.Commands().empty());  // the host was never asked
+}
+
+TEST_F(ManagerTest, AltAMarksEveryFileAndAltIRemovesTheMarksInTheNextVisit) {
   // The mark is looked for on B.TXT;1 at (21, 6), because the cursor on A.TXT;1 hides that cell's
   // own attribute.
   RunKeySteps(screen, {{Listed("DUA0:[USER]"), {kAltA}},
@@ -141,13 +170,25 @@
   BlankVideoMemory();  // the steps below must not take the last run's screen for the next
   RunKeySteps(screen, {{[] { return Listed("DUA0:[USER]")() && ScreenAttr(21, 6) == uiAttributes.attrBrightUnderline; },
                         {kAltI}},
-                       {[] { return Listed("DUA0:[USER]")() && ScreenAttr(21, 6) == uiAttributes.attrBright; }, {kAltS}},
+                       {[] { return Listed("DUA0:[USER]")() && ScreenAttr(21, 6) == uiAttributes.attrBright; },
+                        {kKeyAltX}}});
+  // The marks outlive the first run, so this one starts with them shown. The last step then waits
+  // for ALT-I to take them away.
+  HostFileManager(name, ShortStr(""), ' ');
+  EXPECT_EQ(savedState.nameListCount, 0);
+  // name still held the file of the first run.
+  EXPECT_TRUE(name.empty());
+}
+
+TEST_F(ManagerTest, AltSAsksForSizes) {
+  // Both listings show the same directory, so the last step also waits for the size line on row 25.
+  RunKeySteps(screen, {{Listed("DUA0:[USER]"), {kAltS}},
                        {[] { return Listed("DUA0:[USER]")() && !Row(25).empty(); }, {kKeyAltX}}});
-  // The marks outlive the first run, so this one starts with them shown. The steps then wait for
-  // ALT-I to take them away, and for the size line on row 25 after ALT-S.
-  HostFileManager(name, ShortStr(""), ' ');
-  EXPECT_EQ(savedState.nameListCount, 0);
+  ShortStr name;
+  HostFileManager(name, ShortStr(""), ' ');
   EXPECT_EQ(savedState.showDetails, 1);
+  // The listing before ALT-S was asked for without sizes.
+  EXPECT_TRUE(Sent("DIRECTORY/columns=1/width=filename=1 *.*;*"));
   std::vector<std::string> commands = host.Commands();
   ASSERT_GE(commands.size(), 2u);
   // The listing is second to last because the quota question follows it. The cursor was on no
